Encoding configuration parameters with extreme integer values overflows signed arithmetic, which is undefined behaviour, although the encoder is documented to keep just the low 8 or 16 bits of a field. Out-of-range parameters should encode to those low bits predictably, with in-range bytes unchanged.

Encode_Parameters forms several stored values in plain int before anything is masked: clock_calibration + 100, input_polarity * 4 + output_polarity, and the two sums of a time base times 1000 plus a delay. The masks to 0xFF, there and in Put_16, are applied to a result that already exists. If the sum or product does not fit in int, the behaviour is undefined before the mask is reached. The header promises that encoding keeps the low 8 bits of a one-byte field and the low 16 bits of a two-byte one, and leaves range checks to the caller, so the encoder should honour that for any int it is given.

Two inputs show it. With clock_calibration at 2147483647, the present addition of 100 overflows, so no particular byte is guaranteed. In unsigned arithmetic the sum is 0x80000063 and byte 0 becomes 0x63. With time_base_a at 3000000 and delay_a at 0, the present product overflows a 32-bit int. Unsigned, it is 0xB2D05E00, and bytes 4 and 5 become 0x5E and 0x00.

I convert the operands to unsigned before the arithmetic, because unsigned arithmetic wraps by definition and the wrap does not disturb the low 16 bits. Clamping or throwing would also avoid the overflow, but either would contradict the documented rule and change what a merely out-of-range value encodes to today. Widening only the result would not help, since the overflow happens in the operands' type. The time base and delay formula occurs twice, so it gets one small helper, and Put_16 takes an unsigned value so that the sum is not converted back to int on the way. mode_code and loop_l involve no arithmetic, and their implicit conversion to unsigned is well defined.

Values that do not overflow keep their bytes: calibration 50 still gives 0x96, and time base 2 with delay 10 still gives 0x07 and 0xDA. Negative values keep theirs too, because the conversion preserves the low bits. A test should pin the two extreme inputs above, one large input_polarity and one small negative value, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -12,8 +12,15 @@
 
 namespace
 {
+// The stored form of a time base and its delay. Unsigned, because an extreme time base would
+// overflow an int; the wrap leaves the low 16 bits, the only ones stored, as they should be.
+unsigned Timed_Value(int time_base, int delay)
+{
+    return static_cast<unsigned>(time_base) * 1000u + static_cast<unsigned>(delay);
+}
+
 // Big-endian: for example 2010 is stored as 0x07 at index and 0xDA at index + 1.
-void Put_16(Config_Block& block, int index, int value)
+void Put_16(Config_Block& block, int index, unsigned value)
 {
     block[index] = static_cast<uint8_t>((value >> 8) & 0xFF);
     block[index + 1] = static_cast<uint8_t>(value & 0xFF);
@@ -46,14 +53,17 @@
 void Encode_Parameters(const Config_Parameters& parameters, Config_Block& block)
 {
     // Shifts -100..155 into one unsigned byte: calibration 50 is stored as 150 (0x96).
-    block[0] = static_cast<uint8_t>((parameters.clock_calibration + 100) & 0xFF);
+    // The sums are unsigned so that any int keeps its low bits instead of overflowing.
+    block[0] = static_cast<uint8_t>((static_cast<unsigned>(parameters.clock_calibration) + 100u) & 0xFF);
     // Decode splits this back with (>> 2) & 3 and & 3, so only polarities 0..3 round-trip
     // unchanged.
-    block[1] = static_cast<uint8_t>((parameters.input_polarity * 4 + parameters.output_polarity) & 0xFF);
+    const unsigned input = static_cast<unsigned>(parameters.input_polarity);
+    const unsigned output = static_cast<unsigned>(parameters.output_polarity);
+    block[1] = static_cast<uint8_t>((input * 4u + output) & 0xFF);
     Put_16(block, 2, parameters.mode_code);
     // Time base 2 and delay 10 give 2010. Decode recovers 2010 / 1000 = 2 and 2010 % 1000 = 10.
-    Put_16(block, 4, parameters.time_base_a * 1000 + parameters.delay_a);
-    Put_16(block, 6, parameters.time_base_c * 1000 + parameters.delay_c);
+    Put_16(block, 4, Timed_Value(parameters.time_base_a, parameters.delay_a));
+    Put_16(block, 6, Timed_Value(parameters.time_base_c, parameters.delay_c));
     Put_16(block, 8, parameters.loop_l);
 }
 
